The fuzz target's header comment says what must hold after a read, but each check in the code tests for the opposite and repeats its own abort. State the checks as the conditions that must hold, so they can be compared with that contract. What aborts must not change.

LLVMFuzzerTestOneInput makes six checks, and each one is an if around a negated or failing condition followed by std::abort(). The reader has to invert each condition to learn what is expected. The row count check is the worst, because it joins two inequalities with ||, while the rule behind it is simply that n equals both declaredRows and rowsWritten. The sqlite3_open_v2 check also spreads one comparison and its abort over three lines.

I want a small function in the anonymous namespace, require(bool ok), which aborts when ok is false, and each check written as the condition that must be true. I prefer this to assert, because assert disappears under NDEBUG, and two of the conditions do real work: f.open opens the input file and sqlite3_open_v2 sets db. As an ordinary function, require always evaluates its argument. Moving the comparison of the copy into a function of its own would shorten the entry point, but the inverted conditions and repeated aborts would remain.

The row count condition needs the most care when it is inverted: both != become == and || becomes &&. Take a table with n = 3, declaredRows = 3 and rowsWritten = 2. Today the second inequality is true, so the target aborts; with require, 3 == 3 && 3 == 2 is false, so it aborts as well. With all three values at 3, both forms go on to the next table. In the catch block, an existing copy aborts today, and require(!QFileInfo::exists(copy)) fails for the same state.

The order of the checks stays the same, so the table and copy counts are still compared before the loop indexes result.copies. One visible difference is that a crash stack may show require between std::abort and the fuzz entry point, with the failing check one frame further up. A test should pin down that a mismatch in either row count still aborts, and that an error naming the input, with no copy left, still returns 0.

@@ -20,6 +20,11 @@
 #include "db/jet/jet_apart.h"
 
 namespace {
+
+// Ends the run as a finding unless ok. A function, so its argument is always evaluated.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 qint64 rowCount(sqlite3* db, const QString& table) {
   QString name = table;
@@ -49,25 +54,24 @@
   const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
   {
     QFile f(input);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(data), qint64(size));
   }
   QFile::remove(copy);
   try {
     const JetApartCopy result = copyJetFileApart(input, copy);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-      std::abort();
-    if (result.tables.size() != result.copies.size()) std::abort();
+    require(sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK);
+    require(result.tables.size() == result.copies.size());
     for (size_t i = 0; i < result.tables.size(); ++i) {
       const qint64 n = rowCount(db, result.tables[i].name);
-      if (n != result.tables[i].declaredRows || n != result.copies[i].rowsWritten) std::abort();
+      require(n == result.tables[i].declaredRows && n == result.copies[i].rowsWritten);
     }
     sqlite3_close(db);
   } catch (const BackendError& e) {
-    if (!e.description().contains(input)) std::abort();
-    if (QFileInfo::exists(copy)) std::abort();
+    require(e.description().contains(input));
+    require(!QFileInfo::exists(copy));
   }
   return 0;
 }
